The save-file fuzz target can report a clean run for inputs its checks never judged properly. If an input cannot be written in full, for example because the memory file system is full, the run carries on with a short or empty file. It also carries on when the high-score table or the profile list could not open its file, and when the profile is neither loaded nor refused. The count limits ignore the fixed parts of each format, so a reader that invents an entry can pass. Such runs should stop, and the limits should match what the input can really hold.

The target writes the fuzz bytes to disk, lets the framework read them back, and traps if a reader ends up with more items than the bytes could contain. That verdict is only worth something if the bytes reached the reader and the limit is the real one. At present neither is assured, and both weaknesses fail in the quiet direction: the run looks clean.

The first weakness is in `Put`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A failed open, a short write or a failed flush in the destructor only sets state on an object that nobody asks. Suppose the input is 1000 bytes and the file system has no room left. The file may then be created and stay empty. The high-score table refuses it and holds 0 entries, 0 is not greater than 1000 / 15, which is 66, and the run passes although no byte of the input was read.

The remedy is to name the stream, close it explicitly and test it afterwards. The explicit `close` matters, because a small input can sit in the stream's buffer until then, so a test straight after `write` could still see a healthy stream. An open that fails also leaves the stream in a failed state, so a single test after `close` covers opening, writing and flushing.

When that test fails, I print the path to stderr and then trap. A bare trap would look just like a finding in one of the readers, and someone would waste time replaying an input that has nothing wrong with it. Skipping the input by returning 0 is the tempting alternative, but it keeps the very silence I want to remove: with a full disk every later input would be skipped as well.

The second weakness is on the reading side. `HighScoresTable` and `ProfileManagerBase` both remember when their file was there but could not be opened, and they then start empty. For a file the target has just written, that state means the input was not examined, so I trap on `IsFileKept()` and `IsListFileKept()`. An input that is opened and refused as damaged is still a normal outcome, and these two conditions are not meant to catch it.

The profile needs a different condition, because the manager collects whatever profile files it finds. The target writes exactly one, `fuzz.prf`, and `CreateProfile` is not expected to add any, since the target never asks for a new profile. So the loaded profiles and the entries of `GetUnreadProfiles()` must add up to 1. A sum of 0 means the file was dropped without a trace or never found, and then the loop over `GetProfiles()` has nothing to check. A sum of 2 would mean that one file was counted twice.

The third weakness is the arithmetic. The limits divide the whole size by the smallest item: 15 bytes for a high-score entry, 19 for a list record and 16 for a profile result. Each file also has a 13-byte header and fixed fields that cannot hold any item. Dividing them along with the rest grants the reader items that the input has no room for.

Take a high-score file of 36 bytes. The header takes 13, the next sequence number and the entry count take 8, and the remaining 15 are exactly one entry with an empty name. The present check allows 36 / 15, which is 2, so a reader that made up a second entry would pass. With the 21 fixed bytes taken off first, the limit is 15 / 15, which is 1, and the invented entry stops the run.

Profiles show a wider gap. Header, shortest name, seven numbers, two flags, the result count and two volumes come to 58 bytes, so a 58-byte profile has no results at all. Today 58 / 16 allows 3 of them; the new limit is 0. The profile list has 20 fixed bytes, so a 39-byte list with one record gets a limit of 1 where it now gets 2.

The subtraction needs care, because `size` is unsigned and the fuzzer will certainly try inputs shorter than the fixed part. A plain `size - 21` for a 5-byte input would wrap to a huge number and switch the check off. `MostItems` therefore answers 0 when the input is shorter than the fixed part. That is the right limit, since no such file can be accepted and a refused one leaves an empty table or list.

I build the sizes from the field lists instead of writing 21, 58 and 20 next to the conditions. The header size comes from `VersionedFile::kHeaderSize`, so that number at least cannot drift. The other figures have to follow the layouts by hand, and a comment above each group lists the fields they count. A name counts as 3 bytes, one for the count and two for the terminating unit, which agrees with the 15 and 19 bytes the present comments give for an entry and a record. I make no allowance for longer names or larger files, because a limit has to hold for the smallest items.

The tighter limits should not reject anything the framework reads correctly, but seed inputs at the exact boundaries are worth keeping. Well-formed files of 36, 74 and 39 bytes, with one entry, one result and one record, should pass, as should the same formats with no items at 21, 58 and 20 bytes. An empty input should pass too, since each reader may refuse it. For the write check, pointing the save folder at a small, full file system should end the run with the message naming the path.

@@ -1,11 +1,15 @@
 // Fuzzes the framework's save files: the same bytes are read as a high-score table, a profile and a
 // profile list. Any input must be read or refused (the owner then falls back to an empty table, skips
 // the profile, replaces the list), with no crash and no allocation beyond what the input holds.
+// The run also stops when an input cannot be written whole, when the table or the list could not open its
+// file, or when the profile is neither read nor refused: the checks would then pass without having judged
+// the input.
 
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "framework/ProfileManagerBase.h"
 #include "fuzz/FuzzFolder.h"
 #include "platform/win32/WinFiles.h"
+#include "tools/game/VersionedFile.h"
 
 namespace {
 
@@ -57,11 +62,18 @@
     engine = std::make_unique<CorvantisEngine::Engine>(parameters);
     saveFolder = platform::win32::ToWindowsPath((root / "save").string());
   }
+  // Writes the input whole or stops the run: a cut-off file would be refused and pass for a clean input.
   void Put(const std::string& relative, const std::uint8_t* data, std::size_t size) const {
     const std::filesystem::path path = root / "save" / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so only now is it known whether the disk took everything.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "cannot write the fuzz input to %s\n", path.c_str());
+      __builtin_trap();
+    }
   }
 
   // Saves wait for the disk; a memory file system keeps that wait from dominating every run: the folder
@@ -82,6 +94,29 @@
   std::string saveFolder;
 };
 
+// The smallest sizes, in bytes, of the parts of the three files. A name is its one-byte count and at
+// least the terminating UTF-16 unit.
+constexpr std::size_t kHeaderBytes = GameTools::VersionedFile::kHeaderSize;
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kFlagBytes = 1;
+constexpr std::size_t kNameBytes = 1 + 2;
+
+// High scores: next sequence number, entry count; entries of name, category, score, sequence number.
+constexpr std::size_t kTableFixedBytes = kHeaderBytes + 2 * kNumberBytes;
+constexpr std::size_t kEntryBytes = kNameBytes + 3 * kNumberBytes;
+// Profile: name, seven numbers, completed flag, result count, in-progress flag, two volumes; results of
+// game mode, stage, level, time.
+constexpr std::size_t kProfileFixedBytes = kHeaderBytes + kNameBytes + 10 * kNumberBytes + 2 * kFlagBytes;
+constexpr std::size_t kResultBytes = 4 * kNumberBytes;
+// Profile list: current name, record count; records of stage, level, holder's name, game mode, time.
+constexpr std::size_t kListFixedBytes = kHeaderBytes + kNameBytes + kNumberBytes;
+constexpr std::size_t kRecordBytes = kNameBytes + 4 * kNumberBytes;
+
+// The most items that a file of `size` bytes has room for beside its fixed part.
+constexpr std::size_t MostItems(std::size_t size, std::size_t fixedBytes, std::size_t itemBytes) {
+  return size < fixedBytes ? 0 : (size - fixedBytes) / itemBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,18 +130,24 @@
 
   {
     HighScoresTable table(environment.engine.get(), 10, environment.saveFolder);
-    // Every entry takes at least 15 bytes of the file.
-    if (table.GetEntries().size() > size / 15)
+    // The file was just written: a table that could not open it has read nothing of the input.
+    if (table.IsFileKept())
+      __builtin_trap();
+    if (table.GetEntries().size() > MostItems(size, kTableFixedBytes, kEntryBytes))
       __builtin_trap();
     table.AddScore(L"fuzz", 0, 1);
   }
   {
     FuzzProfileManager manager(environment.engine.get(), environment.saveFolder);
-    // Every record takes at least 19 bytes of the file, every result of a profile 16.
-    if (manager.GetRecords().size() > size / 19)
+    if (manager.IsListFileKept())
+      __builtin_trap();
+    // The one profile file is either read or refused, never lost.
+    if (manager.GetProfiles().size() + manager.GetUnreadProfiles().size() != 1)
+      __builtin_trap();
+    if (manager.GetRecords().size() > MostItems(size, kListFixedBytes, kRecordBytes))
       __builtin_trap();
     for (const auto& profile : manager.GetProfiles()) {
-      if (profile->GetResults().size() > size / 16)
+      if (profile->GetResults().size() > MostItems(size, kProfileFixedBytes, kResultBytes))
         __builtin_trap();
     }
   }
